Free text and messages are measured with all their blanks. A name padded with trailing blanks is narrowed although its letters fit, a wide gap between words can cost the last word its place, and a padded message can take two lines where one would do.

When such a text is too wide for its box, its spare blanks should be given up before letters are narrowed, words dropped or a second line taken. Trailing blanks should go first, then extra blanks between words, then leading ones, stopping once the text fits. Text that already fits, designed texts and values must print as they do now.

The weakness is in what gets measured. In fitText, width is the sum over every byte of the text, and that sum decides whether the text is too wide for room. A blank has an advance like any other byte, so padding counts as much as letters do. The same holds in messageLines, where the width of the whole text decides between one line and two. Neither function asks whether the excess is made of blanks that nobody would miss.

Take a box 100 wide, a face in which every byte is 10 wide, and a free text "Smith" followed by seven blanks. The present width is 120, which exceeds the room, so the text enters the branch for texts that are too wide. At 70% it measures 84, so the word scan is skipped and the text goes on to be narrowed with all its blanks. Yet the five letters need only 50. Once the blanks go first, the bytes become "Smith", the width is 50, and neither narrowing nor cutting applies.

Blanks between words do more harm, because they can cost a word. In the same box, "Blue", four blanks, then "steel pin" is 17 bytes and 170 wide, which is 119 at 70%. The present scan accepts the prefix ending at "steel", since 130 at 70% is 91, and rejects the whole text, so "pin" is lost. With one blank in the gap the text is 14 bytes and 140 wide, or 98 at 70%. That fits, so the scan never runs and all three words print.

The existing scan does trim blanks, but only at the end of each prefix it tries, and only for a text that does not fit even at 70%. It neither helps a text that lies between the full width and that limit, nor touches a gap inside the prefix. Extending the trimming there would therefore come too late. The blanks have to go before width is first computed, so that every later decision sees the text that will really print.

I want the order of giving up to follow visibility. Trailing blanks show least, so they go first. Extra blanks between words come next, because a wide gap may be deliberate spacing. Leading blanks come last, since they act as an indent and removing them moves the first letter. After each step the width is checked again, so a text that fits without its trailing blanks keeps its inner gaps and its indent. Squeezing everything at once would be shorter, but it would alter spacing without need.

This belongs in one helper, withoutSpareBlanks, which takes the metrics, the bytes and the room and sits beside widthOf. It returns the text untouched when it already fits, using the same room + kSlack comparison as the callers, so a text at the limit is not judged one way in the helper and another way outside it. fitText and messageLines need exactly the same rule, and two copies of it could drift apart.

In fitText the call has to depend on Fit::Words. A designed text is handled by its own branch, and the text it prints should not lose characters for a new reason. A value is supposed to print whole, and I would rather not decide here that a blank inside it is meaningless. Placing the call just before width is computed also means that the alignment further down probably needs no attention, because it should work from the width that remains.

The page painter and the PDF writer both pass their bytes to the fitText overload that takes metrics, so doing the work inside that overload keeps the page image and the PDF in agreement. Cleaning the text in either of them would leave the other behind. The signatures stay as they are. What a caller can notice is that the returned bytes of a free text may hold fewer blanks than the bytes it passed.

The helper also leaves a useful guarantee. If a text is still too wide after all three steps, it has no leading or trailing blank and no two blanks in a row. Each blank in the cut scan then ends a real word, so the inner trimming loop and the check for an empty prefix have nothing left to do. The scan can take the first word unconditionally and move cut forward while the next prefix fits at 70%. That preserves the present rule that a first word too wide even then is kept and narrowed rather than dropped.

messageLines gains in the same way. With the same box and face, "Balance 50.00" plus four blanks is 170 wide, or 119 at 70%, so today it splits into "Balance" and "50.00" with the blanks still attached. Without them it is 130 wide, or 91 at 70%, and stays on one line. For a message that still needs two lines, the second line's width no longer includes padding, so the choice of break compares the lines as they print. The guards against repeated, leading and trailing blanks become redundant, and the break is always a single byte. Ties still go to the earliest break, because the comparison stays strict.

A text made only of blanks needs care. When it is too wide, find_last_not_of returns npos, and adding one wraps to zero, so resize leaves an empty string. The helper then returns before using an index that does not exist. In fitText the width becomes zero and the branch for wide texts is not entered. In messageLines the result is a single empty line, where the present code returns the blanks as one line. Neither shows any ink, so I accept that difference.

Collapsing the gaps is a job for std::unique with a predicate that holds when both neighbours are blanks, started at the first word so that the indent survives that step. <algorithm> is already included. The offset is a size_t and iterator arithmetic wants a signed type, so I cast it to std::ptrdiff_t and include <cstddef> for that. The comment at the head of the file should mention the new rule too, since it summarises what fitText and messageLines decide.

Tests should pin each step separately: a free text that fits once its trailing blanks go and keeps its inner gap and indent, one that needs the gaps closed but keeps its indent, and one that needs all three. A free text that fits with its padding must come back byte for byte, and so must an overwide Fit::Whole value with double blanks. For messages, I would check that padding alone does not cause a second line, and that a long one with single blanks breaks where it does today.

@@ -2,7 +2,9 @@
  * Measures a face once per Windows-1252 code and places text in its box with those widths. fitText
  * decides which bytes print, how far they are narrowed and where they start, while messageLines
  * splits a message that must print whole into at most two lines. Every width is a plain sum of
- * per-byte advances, so pairs of characters never change a width.
+ * per-byte advances, so pairs of characters never change a width. Free text and messages too wide
+ * for their box first give up their spare blanks, so that padding never narrows a letter, drops a
+ * word or takes a second line.
  */
 #include "mailer/document/text_fit.h"
 
@@ -10,6 +12,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace document {
 namespace {
@@ -26,6 +29,28 @@
     for (size_t i = 0; i < end; ++i)
         w += m.advance[static_cast<unsigned char>(bytes[i])];
     return w;
+}
+
+// Gives up the spare blanks of a text wider than `room`, the least visible first, and stops as
+// soon as the rest fits: the trailing ones, then all but one of each run between words, then the
+// leading ones. A text still too wide afterwards has single blanks between its words and no
+// others, which the code that cuts or breaks it relies on.
+std::string withoutSpareBlanks(const FaceMetrics& m, std::string bytes, double room)
+{
+    const auto tooWide = [&] { return widthOf(m, bytes, bytes.size()) > room + kSlack; };
+    if (!tooWide())
+        return bytes;
+    bytes.resize(bytes.find_last_not_of(' ') + 1);  // npos + 1 is 0: blanks alone leave nothing
+    const size_t indent = bytes.find_first_not_of(' ');
+    if (indent == std::string::npos || !tooWide())
+        return bytes;
+    // Runs are closed from the first word on, so the leading blanks survive this step.
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    const auto firstWord = bytes.begin() + static_cast<std::ptrdiff_t>(indent);
+    bytes.erase(std::unique(firstWord, bytes.end(), bothBlank), bytes.end());
+    if (tooWide())
+        bytes.erase(0, indent);
+    return bytes;
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 {
     const double room = item.rect.width();
     FittedText out;
+    // Only free text gives up blanks: a designed text prints as it always has, a value whole.
+    if (item.fit == PageItem::Fit::Words)
+        bytes = withoutSpareBlanks(m, std::move(bytes), room);
     double width = widthOf(m, bytes, bytes.size());
     if (width > room + kSlack && item.fit == PageItem::Fit::Designed) {
         // A designed text prints as it always has: up to the last whole character that fits.
@@ -76,28 +104,19 @@
         width = widthOf(m, bytes, end);
     } else if (width > room + kSlack && width > 0) {
         if (item.fit == PageItem::Fit::Words && width * kLeast > room + kSlack) {
-            // The longest run of whole words that fits at the least width; trailing spaces go.
+            // The longest run of whole words that fits at the least width. Only single blanks
+            // between words are left here, so each blank, and the end, closes a word. The last
+            // prefix that fits at 70% wins and the scan stops at the first that does not. The
+            // first word is kept even if it does not fit, and narrowed below.
             size_t cut = 0;
-            size_t firstWord = std::string::npos;
-            // At each blank and at the end, trailing blanks are trimmed and the prefix tried; the
-            // last prefix that fits at 70% wins and the scan stops at the first that does not. If
-            // none fits, the first word is kept and narrowed below.
-            for (size_t i = 0; i <= bytes.size(); ++i) {
+            for (size_t i = 1; i <= bytes.size(); ++i) {
                 if (i < bytes.size() && bytes[i] != ' ')
                     continue;
-                size_t end = i;
-                while (end > 0 && bytes[end - 1] == ' ')
-                    --end;
-                if (end == 0)
-                    continue;
-                if (firstWord == std::string::npos)
-                    firstWord = end;
-                if (widthOf(m, bytes, end) * kLeast <= room + kSlack)
-                    cut = end;
-                else
+                if (cut > 0 && widthOf(m, bytes, i) * kLeast > room + kSlack)
                     break;
+                cut = i;
             }
-            bytes.resize(cut > 0 ? cut : std::min(firstWord, bytes.size()));
+            bytes.resize(cut);
             width = widthOf(m, bytes, bytes.size());
         }
         if (width > room + kSlack)
@@ -116,32 +135,29 @@
 
 std::vector<std::string> messageLines(const FaceMetrics& m, const PageItem& item)
 {
-    std::string bytes = platform::toCp1252(item.text);
     const double room = item.rect.width();
-    if (widthOf(m, bytes, bytes.size()) * kLeast <= room + kSlack)
+    const std::string bytes = withoutSpareBlanks(m, platform::toCp1252(item.text), room);
+    const double whole = widthOf(m, bytes, bytes.size());
+    if (whole * kLeast <= room + kSlack)
         return {bytes};
-    size_t bestEnd = 0, bestStart = 0;
+    size_t bestEnd = 0;
     double best = 0;
     for (size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] != ' ' || bytes[i - 1] == ' ')
+        if (bytes[i] != ' ')
             continue;
-        const size_t start = bytes.find_first_not_of(' ', i);
-        if (start == std::string::npos)
-            break;
-        const double first = widthOf(m, bytes, i);
-        // The second line runs from the first non-blank after the break to the end; the break kept
-        // minimises the wider line, and the earliest one wins on ties.
-        const double wider = std::max(first, widthOf(m, bytes, bytes.size()) - widthOf(m, bytes, start));
+        // Only single blanks between words are left, so the second line runs from the byte after
+        // the break to the end; the break kept minimises the wider line, and the earliest one
+        // wins on ties.
+        const double wider = std::max(widthOf(m, bytes, i), whole - widthOf(m, bytes, i + 1));
         if (bestEnd == 0 || wider < best) {
             bestEnd = i;
-            bestStart = start;
             best = wider;
         }
     }
-    // No inner blank, or only blanks before the best break, leaves the text as one line.
-    if (bestEnd == 0 || bytes.find_first_not_of(' ') >= bestEnd)
+    // A single word stays one line.
+    if (bestEnd == 0)
         return {bytes};
-    return {bytes.substr(0, bestEnd), bytes.substr(bestStart)};
+    return {bytes.substr(0, bestEnd), bytes.substr(bestEnd + 1)};
 }
 
 }  // namespace document
